Some end-to-end client tests can take the whole test run down instead of failing. Tests of the callback forms wait without limit for the callback, so a callback that never runs hangs the binary, and a callback that runs twice goes unreported. In TestConcurrentCalls, an exception from a call made on one of the worker threads ends the process. A missing answer, a repeated answer or a throwing concurrent call should show up as an ordinary failure of the test concerned, and the remaining tests should still run. Everything checked today must stay checked.

Four places test a callback form in the same way: KeepAlive_callback, the RefreshCustomData_callback call in CheckCommandThenFeedback, RefreshCommand_callback on the base cyclic client, and ServerError_callback. Each makes a local std::promise, captures it by reference in a lambda that calls set_value, and then calls get_future().get() on the test's thread. That works as long as the callback runs exactly once, and nothing handles any other outcome.

The first problem is that get() has no time limit. The blocking calls next to it pass Within(5000), but the wait for a callback relies entirely on the client running it. RouterClient promises that every call ends, yet an end-to-end test exists to notice when such a promise is broken. Its sendWithCallback also returns an Error directly, for example 2/50 when the connection is lost, and in that case the function is probably not run at all. The test then waits forever and the run never reports which test is at fault.

The second problem is the opposite one. If a callback ran twice while the promise still existed, the second set_value would throw std::future_error on the receiving thread. RouterClient documents that anything thrown while dispatching is printed and the frame dropped. The test would therefore pass even though "exactly once" had been violated.

The third problem decides the shape of the solution. Replacing get() with wait_for on the same promise would limit the wait, but the lambda would still hold a reference to a local variable. Once the test gives up and returns, a late callback would write into a promise that no longer exists. The fixture's router is shared between tests, so it can outlive that variable easily. A bounded wait is only safe if the callback owns a share of what it writes to.

So I want a small Answer template that is itself the callback. It holds a shared_ptr to a state with a mutex, a condition variable, the error, the data and a flag. Copying it into the client's std::function copies the pointer, so the test and the client refer to the same state, and that state lives as long as either of them needs it.

The call operator takes the error and, by default, an empty data message. With that default, Answer<> fits the forms that report only an Error, and Answer<TestApi::TestError> or Answer<typename Namespace::CustomData> fits the forms that also carry data. A separate class for each signature would repeat the locking for no benefit. The Empty message is already part of the remote interface's common types, which the demo's service headers use throughout.

The limit needs some care. The client ends a callback call itself with a 2/131 answer once its callback time-out passes, and that answer says far more than "nothing came". The test should therefore wait longer than the client does. Connect probably sets that time-out to 5000 ms, so ten seconds leaves room for the client's own verdict to arrive first. Such an answer then fails the error_code check with its code, while Came() returns false only when the client itself stayed silent.

Take the KeepAlive case with a callback that never runs. At present kept.get_future().get() blocks and the process has to be killed from outside. With Answer, Came() returns false after 10000 ms, ASSERT_TRUE fails on that line, and the test function returns. I use ASSERT rather than EXPECT because the checks after it read the error, and a default Error has code 0, which would look like success.

For a callback that runs twice, the first run stores error and data and sets the flag. The second run finds the flag set, records "answered more than once" as a failure, and leaves the stored values alone. The failure is raised on the client's thread, which googletest supports where threads are available, and the present RefreshCustomData lambda already relies on that with its EXPECT_EQ. A repeat that arrives after the test has finished is probably attributed to whichever test is running then, which is still better than silence.

In CheckCommandThenFeedback the error check moves from the lambda to the test's thread, next to the check of the identifier. Both conditions stay the same: error code 0 and identifier 42. A failure is then reported in the order in which the test reads. ASSERT_TRUE is allowed there because the function returns void. It leaves only that helper, so the checks for the other cyclic services still get their turn.

TestConcurrentCalls has the same weakness in another form. TestParamAndReturn throws on an error answer or a time-out, and inside a std::thread function nothing catches that, so std::terminate ends the process together with every test still to come. The futures in the same test are already read under EXPECT_NO_THROW, so the threads are the exception. The line that starts the futures matters too: if TestConcurrence_async threw there, the vector of joinable threads would be destroyed during unwinding, with the same result.

I put the whole loop of each thread inside EXPECT_NO_THROW, not each single call. If the device stops answering, a per-call guard would let one thread wait out its 5000 ms up to fifty times. With the guard around the loop, the thread stops at its first exception. Suppose the thread with t equal to 3 times out at i equal to 10, so the value sent is 3010. Today the process aborts. Afterwards that thread records a failure having matched ten answers, the other seven can match fifty each, and matched ends at 360 instead of 400, so the final check fails too.

Starting each future under EXPECT_NO_THROW as well means the join loop is still reached if one start throws. The macro copes with the loop body because its only commas are inside call parentheses. The comment above the test should say what a throwing call now does.

A test of this behaviour would need a client that misbehaves on purpose, which these end-to-end tests do not have, so I rely on the existing cases. They pin down the normal path: each of the callback calls answers once, with error code 0 or, for ServerError, with exactly the error that was sent. No expected value changes, and the header only needs condition_variable and mutex besides what is included. The future header has to stay, because TestConcurrentCalls still collects std::future objects.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +96,50 @@
     return done();
 }
 
+// The answer of one call made in its callback form: handed over as the callback, then waited for
+// on the test's thread. Copies share one state, so an answer that comes after the test gave up
+// on it still has a place to go. The first answer is kept; any further one is a failure.
+template <class Data = Tamrix::Api::Common::Empty>
+class Answer {
+public:
+    void operator()(Error const& error, Data const& data = Data()) const {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->came) {
+            ADD_FAILURE() << "answered more than once";
+            return;
+        }
+        state->error = error;
+        state->data = data;
+        state->came = true;
+        state->arrival.notify_all();
+    }
+
+    // False when no answer came within ten seconds. That is longer than the time-out Connect
+    // gives the callback forms, so a call the client gave up on still answers with its error.
+    bool Came() const {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->arrival.wait_for(lock, milliseconds(10000), [this] { return state->came; });
+    }
+    Error error() const {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->error;
+    }
+    Data data() const {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->data;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        bool came = false;
+        Error error;
+        Data data;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 // A connection with an opened session, shared by the tests of one fixture.
 class ClientsEndToEnd : public ::testing::Test {
 protected:
@@ -132,9 +178,10 @@
     info.set_session_inactivity_timeout(60000);
     client.CreateSession(info, 0, Within(5000));
     client.KeepAlive(0, Within(5000));
-    std::promise<Error> kept;
-    client.KeepAlive_callback([&](Error const& error) { kept.set_value(error); }, 0);
-    EXPECT_EQ(kept.get_future().get().error_code(), 0u);
+    Answer<> kept;
+    client.KeepAlive_callback(kept, 0);
+    ASSERT_TRUE(kept.Came());
+    EXPECT_EQ(kept.error().error_code(), 0u);
     EXPECT_NO_THROW(cyclic.RefreshFeedback(0, Within(5000)));
 
     Session::ConnectionList const list = client.GetConnections_async(0, Within(5000)).get();
@@ -204,15 +251,11 @@
     auto const feedback = client.RefreshFeedback_async(id, 0, Within(5000)).get();
     EXPECT_EQ(feedback.feedback_id().identifier(), 42u);
     EXPECT_EQ(feedback.status_flags(), 0x5Au);
-    std::promise<typename Namespace::CustomData> custom;
-    client.RefreshCustomData_callback(
-        id,
-        [&](Error const& error, typename Namespace::CustomData const& data) {
-            EXPECT_EQ(error.error_code(), 0u);
-            custom.set_value(data);
-        },
-        0);
-    EXPECT_EQ(custom.get_future().get().custom_data_id().identifier(), 42u);
+    Answer<typename Namespace::CustomData> custom;
+    client.RefreshCustomData_callback(id, custom, 0);
+    ASSERT_TRUE(custom.Came());
+    EXPECT_EQ(custom.error().error_code(), 0u);
+    EXPECT_EQ(custom.data().custom_data_id().identifier(), 42u);
 }
 
 struct ActuatorCyclicNs {
@@ -241,10 +284,10 @@
     BaseCyclic::BaseCyclicClient base(router);
     BaseCyclic::Command command;
     command.set_frame_id(7);
-    std::promise<Error> done;
-    base.RefreshCommand_callback(
-        command, [&](Error const& error) { done.set_value(error); }, 0);
-    EXPECT_EQ(done.get_future().get().error_code(), 0u);
+    Answer<> done;
+    base.RefreshCommand_callback(command, done, 0);
+    ASSERT_TRUE(done.Came());
+    EXPECT_EQ(done.error().error_code(), 0u);
     EXPECT_EQ(base.RefreshFeedback(0, Within(5000)).frame_id(), 7u);
     BaseCyclic::CustomData data;
     data.set_frame_id(9);
@@ -310,10 +353,10 @@
                                                            Tamrix::Api::METHOD_FAILED, "jammed");
     Error const thrown = ErrorOf([&] { test.ServerError(sent, 0, Within(5000)); });
     EXPECT_EQ(thrown.SerializeAsString(), sent.error().SerializeAsString());
-    std::promise<Error> reported;
-    test.ServerError_callback(
-        sent, [&](Error const& error, TestApi::TestError const&) { reported.set_value(error); }, 0);
-    EXPECT_EQ(reported.get_future().get().SerializeAsString(), sent.error().SerializeAsString());
+    Answer<TestApi::TestError> reported;
+    test.ServerError_callback(sent, reported, 0);
+    ASSERT_TRUE(reported.Came());
+    EXPECT_EQ(reported.error().SerializeAsString(), sent.error().SerializeAsString());
 
     Tamrix::Api::Error request;
     request.set_description("thrown on purpose");
@@ -347,24 +390,30 @@
     EXPECT_EQ(test.TestParamAndReturn(send, 0, Within(5000)).value(), 5);
 }
 
-// Calls from many threads and many futures at once each get their own answer.
+// Calls from many threads and many futures at once each get their own answer. A call that throws
+// on a thread is a failure of this test and ends that thread's calls, not the process.
 TEST_F(ClientsEndToEnd, TestConcurrentCalls) {
     TestApi::TestClient test(router);
     std::atomic<int> matched{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                TestApi::SendStruct send;
-                send.set_value(t * 1000 + i);
-                send.set_text(std::to_string(t));
-                auto const got = test.TestParamAndReturn(send, 0, Within(5000));
-                if (got.value() == send.value() && got.text() == send.text()) ++matched;
-            }
+            EXPECT_NO_THROW({
+                for (int i = 0; i < 50; ++i) {
+                    TestApi::SendStruct send;
+                    send.set_value(t * 1000 + i);
+                    send.set_text(std::to_string(t));
+                    auto const got = test.TestParamAndReturn(send, 0, Within(5000));
+                    if (got.value() == send.value() && got.text() == send.text()) ++matched;
+                }
+            });
         });
     }
     std::vector<std::future<void>> futures;
-    for (int i = 0; i < 16; ++i) futures.push_back(test.TestConcurrence_async(0, Within(5000)));
+    for (int i = 0; i < 16; ++i) {
+        // Thrown past the running threads, an exception would end the process.
+        EXPECT_NO_THROW(futures.push_back(test.TestConcurrence_async(0, Within(5000))));
+    }
     for (auto& thread : threads) thread.join();
     for (auto& future : futures) EXPECT_NO_THROW(future.get());
     EXPECT_EQ(matched.load(), 400);
